A backtrace stops at 100 frames, and nothing in the output says so. When a failure happens deep in a recursion, the text ends at some middle frame and reads as if that were the outermost one, so whoever studies the report may look for the start of the call chain in the wrong place. Please make both the returned text and the one written straight to standard error say, after the frames, that the stack goes on when outer frames were left out. Stacks that fit must look as they do today, and an empty backtrace must stay empty.

TakeFrames asks backtrace for at most sMaxFrames addresses, which is 100, and sets end to wherever the count takes it. The result is a plain span from the caller's frame, less the skipped ones, up to end. Neither Table nor PrintSimpleBacktrace learns whether the unwinder stopped because the stack was finished or because the array was full. The last line therefore looks the same in both cases.

That matters most for runaway recursion, where the innermost frames are all alike and the interesting caller lies far out. CodeError appends Backtrace(1) to its message, and the signal handling uses both functions, so these are reports that people read without a debugger at hand. A reader who takes the last frame for the thread's entry point draws a wrong conclusion.

A count of 100 alone does not settle the question, since a stack of exactly 100 frames also returns 100. Testing for a full array would put a false remark on that stack. I prefer to give Frames one extra place and ask for 101 addresses. A count above sMaxFrames then proves that at least one more frame exists, and end is still capped at sMaxFrames, so the extra address is never reported. The cost is one pointer on the stack of each function, which is acceptable even in a process that is in trouble.

Raising the limit is the other obvious idea, but it only moves the point at which the text misleads, and endless recursion passes any limit. Stating how many frames are missing would need an unwind of the whole stack, which is slow after a stack overflow and gives little help. A remark that the stack goes on is enough, and because it names no number it cannot drift from sMaxFrames.

The fact has to travel with the span, so TakeFrames will return a small struct with the frames and a flag. The early return for a repeated or suppressed call stays an empty pair of braces, which now means no frames and a false flag. The search for the caller's address keeps looking only among the first 100 addresses and still falls back to the beginning, so the choice of frames does not change.

Take a stack of 250 frames, with the caller's address at index 2 and a skip of 0. Today backtrace yields 100 addresses, the span holds indices 2 to 99, and the text shows 98 frames with no further word about the stack. With the new lines backtrace yields 101, end stays at index 100, the same 98 frames appear, and the remark follows them. For a stack of exactly 100 frames both versions report the same 98 frames, and the new one adds nothing because 100 is not greater than sMaxFrames.

A large skip needs care. If skipFrames is 200 on that deep stack, the clamp moves first to end and no frame is left. The signal handling tests whether the string from Backtrace is empty, so a lone remark there would turn an empty result into a misleading one. I therefore set the flag only when first differs from end. PrintSimpleBacktrace keeps its own test for an empty span, and the remark sits inside that branch.

In Table the remark belongs directly after the frame lines and before the lines that say where an object is loaded. It describes where the list of frames breaks off, and after the load addresses it would seem to belong to them. It does not take part in the column width, so the padding of the object names is unaffected.

PrintSimpleBacktrace must not allocate, which rules out streams and std::string for the remark. A constexpr std::string_view written with write to STDERR_FILENO meets that, and it goes to the same descriptor as backtrace_symbols_fd, so the order holds. I put the call in a small function that continues after a partial write and gives up when write fails, since there is nowhere left to report that error. The call happens while the SigpipeHeldBack guard is alive, so a closed pipe yields an error there instead of ending the process.

A test should recurse well past 100 calls and expect the remark once, after the last frame, from each of the two functions. A shallow call should show no remark, and a huge skipFrames on a deep stack should still give an empty string. Since each function works once per process, every such case probably needs a process of its own. The recursive helper also has to be kept from inlining and tail calls, or the stack will not grow as the test assumes. Existing checks on a very deep stack, if there are any, should be looked at, because that is where the output gains a line.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,16 @@
 namespace {
 
 constexpr int sMaxFrames = 100;
-using Frames = std::array<void*, sMaxFrames>;
+// Has one place more than is ever reported: if it gets filled, the stack is deeper than that.
+using Frames = std::array<void*, sMaxFrames + 1>;
+
+struct TakenFrames {
+  std::span<void* const> mFrames;
+  bool mIsCutOff = false;  // whether the stack goes on beyond the last of the frames
+};
+
+// Follows the frames if they are cut off.
+constexpr std::string_view sCutOffNote = "... the stack goes on with outer frames\n";
 
 bool IsSuppressed() {
   const char* value = std::getenv("VEXA_NO_BACKTRACE");
@@ -30,15 +40,29 @@
 
 // Returns the frames from the one with this return address outwards, less `skip` frames; none if
 // they were asked for before, as `isTaken` says, or are not wanted. The address is found rather
-// than counted, for a sanitizer puts frames of its own on top.
-std::span<void* const> TakeFrames(bool& isTaken, Frames& frames, void* caller, int skip) {
+// than counted, for a sanitizer puts frames of its own on top. Where no frame is left, none count
+// as cut off either, so that an empty backtrace stays empty.
+TakenFrames TakeFrames(bool& isTaken, Frames& frames, void* caller, int skip) {
   if (std::exchange(isTaken, true) || IsSuppressed()) {
     return {};
   }
-  const auto end = frames.begin() + backtrace(frames.data(), sMaxFrames);
+  const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  const auto end = frames.begin() + std::min(count, sMaxFrames);
   auto first = std::find(frames.begin(), end, caller);
   first = first == end ? frames.begin() : first;
-  return {first + std::clamp<std::ptrdiff_t>(skip, 0, end - first), end};
+  first += std::clamp<std::ptrdiff_t>(skip, 0, end - first);
+  return {{first, end}, count > sMaxFrames && first != end};
+}
+
+// Allocates nothing. Gives up when a write fails, for there is nowhere left to report that.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 struct Frame {
@@ -64,10 +88,10 @@
           hasName ? nullptr : info.dli_fbase};
 }
 
-std::string Table(std::span<void* const> frames) {
+std::string Table(const TakenFrames& taken) {
   std::vector<Frame> table;
   std::size_t width = 0;
-  for (void* address : frames) {
+  for (void* address : taken.mFrames) {
     table.push_back(Describe(address));
     width = std::max(width, table.back().mObject.size());
   }
@@ -77,6 +101,9 @@
     frame.mObject.resize(width, ' ');
     text << frame.mObject << "  " << frame.mPlace << "\n";
     loadedAt.insert(frame.mpLoadedAt);
+  }
+  if (taken.mIsCutOff) {
+    text << sCutOffNote;
   }
   // What is left of an address is what tools for debugging take.
   for (const Frame& frame : table) {
@@ -109,11 +136,15 @@
 [[gnu::noinline]] void PrintSimpleBacktrace(int skipFrames) {
   static bool sInBacktrace = false;
   Frames frames;
-  const std::span<void* const> shown =
+  const TakenFrames taken =
       TakeFrames(sInBacktrace, frames, __builtin_return_address(0), skipFrames);
+  const std::span<void* const> shown = taken.mFrames;
   if (!shown.empty()) {
     const SigpipeHeldBack guard;
     backtrace_symbols_fd(shown.data(), static_cast<int>(shown.size()), STDERR_FILENO);
+    if (taken.mIsCutOff) {
+      WriteToStandardError(sCutOffNote);
+    }
   }
 }
 
